The ASCII scene test writes and reads its file under one and the same comma-decimal locale. Scene files travel, though: one saved by an application that took a comma locale is opened by one that kept the point, and the other way round. Neither direction is tested, and nothing confirms that the comma is still in effect when the read-back starts. Please cover both directions with the same text and value checks as today's case, keep that case, and have the test establish which decimal point applies just before the writing and just before the reading.

The present test is a single `TEST_F` body, `AsciiNumbersKeepThePointAndReadBack`. It probes printf once at the top, writes `scene.znx` through the stream `w`, checks the text of the file, and then reads it back through the stream `r`. Nothing between those steps selects a locale, so both halves run under whatever the base fixture put in effect, which is the comma.

That leaves two gaps. The first is that the reader is exercised under the comma alone. A reader that handled the comma by replacing every point with a comma before converting would pass here and fail in an application that keeps the point. The second is that the only probe comes before the writer. If the writer changed the locale and did not put it back, the read-back would run under the point, and the test would pass without having tested reading under the comma.

The doubles make a good example, because the test already expects the text `2.25,-1234.5625,6.02214076e+23`. If the comma leaked into the writer, the same values would come out as `2,25,-1234,5625,6,02214076e+23`, and a reader could no longer tell decimals from separators. The text check catches that today. What it cannot catch is a reader that turns `2.25` into `2,25` and then converts it under the point: a plain `strtod` would stop at the comma and return 2. Under the present lines that conversion happens only with the comma in effect, so it gives 2.25 and the test passes. With the reader under the point it gives 2, and the value checks fail.

I turn the existing body into a fixture member, `RoundTrip(char writing, char reading)`, and let three short tests call it. Copying the body for each direction would mean three versions of the same expected texts and values, which could drift apart. With one body, the file must have the same number texts and return the same values whichever side used the comma. Plain characters as arguments keep the calls readable: `RoundTrip('.', ',')` says which decimal point applies to the writer and which to the reader.

Switching between the locales needs some care. Calling `setlocale` with "C" and later going back to the comma looks simplest, but the helper behind the base fixture builds its locale in a private folder and resets `LOCPATH` once the locale is loaded, so finding it again by name would probably fail. I use `newlocale` and `uselocale` instead. They give the calling thread the "C" locale and leave the process-wide one untouched, so going back only means handing `uselocale` its previous value. These are POSIX calls from `<locale.h>`, and the test helpers already rely on POSIX.

A small scoped class, `ScopedDecimalPoint`, holds that switch. For the comma it does nothing, because the fixture's locale already applies. For the point it installs the "C" locale and restores the earlier one in its destructor, which also covers a fatal assertion that returns early from `RoundTrip`. I declare it ahead of each stream, so the stream is destroyed while its chosen locale still applies. In the writer's half it lives in the inner block, so it ends before the file's text is read and before the reader's own choice is made.

After each switch the test compares `localeconv()->decimal_point[0]` with the requested character, and it stops there if they differ. This covers a failed `newlocale`, which would otherwise leave the comma in place without a word. It also closes the second gap: in the two cases that read under the comma, the assertion before `r` is created shows that the comma still applies at that moment. When the writer ran under the comma as well, this also requires the stream to have left the thread's locale as it found it. I expect it does, since any switch to "C" numbers inside the SDK is probably scoped.

The three cases are comma to comma, point to comma and comma to point. I leave out point to point, because it has no comma on either side and does not belong to this fixture. The existing test keeps its name and all its checks, and the printf probe stays at the top of the shared body, so every case still starts by confirming that the application's locale took effect. The comment at the top of the file has to mention the files that pass between the two kinds of application.

Each added test goes through the fixture again, so the comma locale is built two more times per run. That cost is acceptable for a test this small. On a machine where the locale cannot be built, the base fixture skips the added cases just as it skips the present one, so no new requirement arises. No production code is involved.

@@ -1,6 +1,8 @@
-// The ASCII form under an application that took a comma-decimal locale for itself.
+// The ASCII form under an application that took a comma-decimal locale for itself, and the files
+// that pass between such an application and one that kept the point.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,10 +19,37 @@
 // gives the scratch folder that holds the scene file.
 class CommaDecimalLocale : public ZnxCommaDecimalLocaleTest {
  protected:
+  // Writes a scene file, checks its text and reads it back. The arguments are the decimal point,
+  // ',' or '.', in effect while the file is written and while it is read.
+  void RoundTrip(char writing, char reading);
+
   ZnxTestFolder mFolder;
 };
 
-TEST_F(CommaDecimalLocale, AsciiNumbersKeepThePointAndReadBack) {
+// The decimal point of this thread for as long as the object lives: ',' leaves the fixture's
+// locale in effect, '.' takes the "C" locale. The process-wide locale is not touched, because the
+// comma locale could not be found by name a second time.
+class ScopedDecimalPoint {
+ public:
+  explicit ScopedDecimalPoint(char point) {
+    if (point == ',') return;
+    mPointLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (mPointLocale) mPrevious = uselocale(mPointLocale);
+  }
+  ~ScopedDecimalPoint() {
+    if (!mPointLocale) return;
+    uselocale(mPrevious);
+    freelocale(mPointLocale);
+  }
+  ScopedDecimalPoint(const ScopedDecimalPoint&) = delete;
+  ScopedDecimalPoint& operator=(const ScopedDecimalPoint&) = delete;
+
+ private:
+  locale_t mPointLocale = nullptr;
+  locale_t mPrevious = nullptr;
+};
+
+void CommaDecimalLocale::RoundTrip(char writing, char reading) {
   char probe[16];
   // Probing printf first keeps the two failures apart: once this assertion passes, any comma in
   // place of a point below comes from the stream, not from a locale that never took effect.
@@ -34,6 +63,8 @@
   const std::string path = mFolder.Sub("scene.znx");
   {
     ZnxStatus status;
+    const ScopedDecimalPoint point(writing);
+    ASSERT_EQ(localeconv()->decimal_point[0], writing) << "before writing";
     ZnxFieldStream w(&status, true);
     w.SetVersion7Mode(true);
     // The third argument false selects the ASCII form; the writer closes at the end of this scope,
@@ -61,6 +92,9 @@
   EXPECT_NE(text.find("2.25,-1234.5625,6.02214076e+23"), std::string::npos) << text;
 
   ZnxStatus status;
+  // Checked again here: the read-back proves nothing about a locale that is no longer in effect.
+  const ScopedDecimalPoint point(reading);
+  ASSERT_EQ(localeconv()->decimal_point[0], reading) << "before reading";
   ZnxFieldStream r(&status, true);
   r.SetVersion7Mode(true);
   ASSERT_TRUE(r.OpenFile(path.c_str())) << status.GetErrorString();
@@ -83,4 +117,12 @@
   r.CloseField();
 }
 
+TEST_F(CommaDecimalLocale, AsciiNumbersKeepThePointAndReadBack) { RoundTrip(',', ','); }
+
+// A file from an application that kept the point opens under the comma.
+TEST_F(CommaDecimalLocale, AsciiFileWrittenUnderThePointReadsUnderTheComma) { RoundTrip('.', ','); }
+
+// A file from an application that took the comma opens under the point.
+TEST_F(CommaDecimalLocale, AsciiFileWrittenUnderTheCommaReadsUnderThePoint) { RoundTrip(',', '.'); }
+
 }  // namespace
